The open tests check the status of a failing I2C_Open, but not what I2C_OpenFailure then reports, which is what a program tells its user. Opening after I2C_SetSpeed, as bustool does, is tested only at standard speed with a healthy adapter.

Please cover I2C_OpenFailure before and after the opens tested here. Also cover opens at a chosen speed where the adapter, baud rate, bit mode, D1 check or first write fails, those where only pin reads or later writes would fail, the fast speed, and a second open after the adapter was missing at first.

I2C_Open has two shapes, and these tests treat them very unequally. Without a chosen speed it runs the line test and the closing stop as separate adapter calls, and the table of failing steps walks through that path. With I2C_SetSpeed called first, the line test and the stop go out as one burst, and the only case for that shape uses no fault at all. The comment on OpenInFreshProcess says that bustool sets the speed first, so the shape a real program uses is the one whose failures go unchecked.

The second gap is I2C_OpenFailure. The failure loop expects status 1 and the right call trace, and stops there. The link's header says that after a failed open this function tells a missing library from a missing or faulty adapter, and that it returns I2C_OK when the last open succeeded or none ran. The child process never calls it, so if it returned the wrong code, all of these cases would still pass.

The child is the only place where the answer can be collected, because the open happens there and the parent only parses text from a pipe. So the report has to carry more. I put two numbers after the status: what I2C_OpenFailure says just before the open, and what it says just after. The round-trip count and the call trace follow them, as they already do.

The parser has to move in step with that. Today it requires two lines, takes lines[1] as the transfer count and assigns the calls from the third line on. With two more numbers it must require four lines, read the count from lines[3] and assign the calls from the fifth line on. If I changed only the child, the number from I2C_OpenFailure would be read as a transfer count, so both halves change together.

Take the fault d1-low with no speed chosen. The present child sends 1, then the transfer count, then the calls W 02 and a pin read, and the parent learns only the status, the count and the trace. The new child sends 1, 0, 2 and then the same count and calls. Here 0 is I2C_OK from before any open, and 2 is I2C_OPEN_NOADAPTER, since the library was loaded but the line test failed. The loop then checks that 2 for every row of the table.

I pass null for both pointers of I2C_OpenFailure. The header allows that, and the library name and the loader's reason only mean something when the library could not be loaded. Every fault in this file is met by the simulated adapter once it is loaded, so I2C_OPEN_NOADAPTER is the right expectation for each of them that fails the open.

For failures at a chosen speed I prefer a separate table to a speed column in kFailures. The existing rows describe a trace of alternating writes and pin reads, and rows such as a failing second pin read have no counterpart in a single burst. Mixing the two would leave rows that apply to only one shape. The new table keeps the same form of a description, a fault and an expectation, so it reads like the first.

What I expect of those traces needs some restraint. When the adapter, the baud rate or the bit mode is refused, no pin state can have been written, so the trace must be empty. When D1 reads back wrong or the write fails, the first call must be the burst, marked with an exclamation mark if the write failed. I do not pin what follows that first call, because nothing I know of promises that the link makes no further call once a burst has failed. The status and the failure code are the promises a caller relies on.

The burst's first ten pin states are already spelled out in the standard-speed case. Three cases now need them, so they become one string, kBurst, that each case prefixes with W or W !. The existing check compares the first 32 characters of the call, which is the two characters of W and its space plus the 30 characters of kBurst. Using kBurst.size() + 2 therefore compares exactly the same text as before.

Two faults should do no harm at a chosen speed, and that is worth a case of its own. The present comment says the burst open uses no pin read, and its trace has exactly one write and one read. So a fault that fails pin reads from the first one on, or writes from the second one on, is never met. With getbitmode-from:1 and no speed the table expects status 1 after W 02 and G !. With the same fault at standard speed I expect I2C_OK and a trace of two calls that starts with the burst.

The fast speed gets a smaller case. I expect success, one write, one read and the same seven round trips, because the steps behind those round trips do not depend on the rate. I do not compare the pin states there, since how often each state is repeated may well differ at 400 kHz, and the header does not say. A count that rose above seven would show that the open had come to cost more round trips than at standard speed.

The last case is a second open. The header says to call I2C_Open once, but also that a second call opens afresh, which is what a program needs when the adapter is plugged in after a failed start. A retry argument makes the child open once, clear the faults, the trace and the counters, and then report on a second open. With the fault open, the report begins 0, 2, 0: success, with I2C_OPEN_NOADAPTER from the first attempt and I2C_OK after the second.

I limit the retry to the missing adapter. There the first attempt gets no handle, so the second one starts from a clean position, and its trace should be the ordinary self-test and stop. The simulated adapter reads its FTSIM_* variables only at the first FT_Open of the process, so the cleared fault does not come back. The failure code from before the second open also proves that the first attempt really failed, so the case cannot pass by succeeding twice.

No existing check is loosened. The closing-stop case gains a check that a failed last write, which still counts as an open, leaves I2C_OpenFailure at I2C_OK, and the two healthy opens gain the same check. The comment at the head of the file says I2C_Open runs once per process, which the retry case makes untrue, so it needs rewording. The new arguments have defaults or come last, so calls with a fault alone or with a fault and a speed keep their meaning.

@@ -1,5 +1,6 @@
-// I2C_Open against the simulated adapter. It runs once per process, so every
-// case runs it in a child process of its own and reports back what happened.
+// I2C_Open and I2C_OpenFailure against the simulated adapter. A program opens
+// the link once per process, so every case runs in a child process of its own
+// and reports back what happened; one case opens again after a failed open.
 // The simulated adapter takes its set-up from FTSIM_* variables when it is
 // first opened, so each child sets those.
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 
 struct Outcome {
     int status = -1;
+    int failure_before = -1;          // I2C_OpenFailure just before the open
+    int failure = -1;                 // and just after it
     unsigned long usb_transfers = 0;  // round trips the open cost
     Lines calls;
 };
 
 // Fork, set the adapter up with the given faults (FTSIM_FAULT), run
 // I2C_Open (after I2C_SetSpeed at `speed`, as bustool does, unless 0), and
-// bring back its status, its USB round trips and the adapter call trace.
-Outcome OpenInFreshProcess(const char *faults, long speed = 0) {
+// bring back its status, what I2C_OpenFailure says before and after it, its
+// USB round trips and the adapter call trace. With `retry` all of these are
+// those of a second I2C_Open, the faults cleared once a first one met them.
+Outcome OpenInFreshProcess(const char *faults, long speed = 0, bool retry = false) {
     int channel[2];
     if (pipe(channel) != 0) {
         return {};
@@ -44,8 +49,17 @@
         if (speed != 0) {
             I2C_SetSpeed(speed);
         }
+        if (retry) {
+            I2C_Open();
+            FTSIM_ClearFaults();
+            FTSIM_ClearCalls();
+            FTSIM_ClearCounters();
+        }
+        const int failure_before = I2C_OpenFailure(nullptr, nullptr);
         const int status = I2C_Open();
-        const std::string report = std::to_string(status) + "\n" +
+        const int failure = I2C_OpenFailure(nullptr, nullptr);
+        const std::string report = std::to_string(status) + "\n" + std::to_string(failure_before) + "\n" +
+                                   std::to_string(failure) + "\n" +
                                    std::to_string(FTSIM_GetCounter(FTSIM_COUNT_USB_TRANSFERS)) + "\n" + simbus::Calls();
         const ssize_t written = write(channel[1], report.data(), report.size());
         _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
@@ -61,12 +75,14 @@
     waitpid(child, &wait_status, 0);
     Outcome outcome;
     Lines lines = simbus::Split(report);
-    if (lines.size() < 2) {
+    if (lines.size() < 4) {
         return outcome;
     }
     outcome.status = std::stoi(lines[0]);
-    outcome.usb_transfers = std::stoul(lines[1]);
-    outcome.calls.assign(lines.begin() + 2, lines.end());
+    outcome.failure_before = std::stoi(lines[1]);
+    outcome.failure = std::stoi(lines[2]);
+    outcome.usb_transfers = std::stoul(lines[3]);
+    outcome.calls.assign(lines.begin() + 4, lines.end());
     return outcome;
 }
 
@@ -84,6 +100,10 @@
 
 constexpr int kD1 = 0x02;
 
+// How the one burst of an open at I2C_SPEED_STANDARD begins: the line test
+// (D1 high, then low), then the stop.
+const std::string kBurst = "02 00 00 01 01 03 03 02 02 02 ";
+
 TEST(I2COpen, SelfTestsD1HighThenLowThenLeavesTheBusStopped) {
     const Outcome outcome = OpenInFreshProcess("");
     EXPECT_EQ(outcome.status, I2C_OK);
@@ -92,6 +112,8 @@
     EXPECT_EQ(Level(outcome.calls[3]) & kD1, 0);
     // FT_Open, the baud rate, asynchronous mode, then the calls above.
     EXPECT_EQ(outcome.usb_transfers, 8u);
+    EXPECT_EQ(outcome.failure_before, I2C_OK) << "no I2C_Open ran yet";
+    EXPECT_EQ(outcome.failure, I2C_OK);
 }
 
 // With the speed chosen first, the line test and the stop are one burst at
@@ -103,7 +125,7 @@
     const Outcome outcome = OpenInFreshProcess("", I2C_SPEED_STANDARD);
     EXPECT_EQ(outcome.status, I2C_OK);
     ASSERT_EQ(outcome.calls.size(), 2u);
-    EXPECT_EQ(outcome.calls[0].substr(0, 32), "W 02 00 00 01 01 03 03 02 02 02 ");
+    EXPECT_EQ(outcome.calls[0].substr(0, kBurst.size() + 2), "W " + kBurst);
     const std::string &read = outcome.calls[1];
     ASSERT_EQ(read.substr(0, 2), "R ");
     const auto sample = [&read](size_t i) { return std::stoi(read.substr(2 + 3 * i, 2), nullptr, 16); };
@@ -112,6 +134,30 @@
     constexpr int kD2 = 0x04;  // SDA on the bus
     EXPECT_EQ(sample(9) & kD2, kD2) << "the sample after the stop";
     EXPECT_EQ(outcome.usb_transfers, 7u);
+    EXPECT_EQ(outcome.failure, I2C_OK);
+}
+
+TEST(I2COpen, AtTheFastSpeedTheOpenIsOneBurstToo) {
+    const Outcome outcome = OpenInFreshProcess("", I2C_SPEED_FAST);
+    EXPECT_EQ(outcome.status, I2C_OK);
+    EXPECT_EQ(outcome.failure, I2C_OK);
+    ASSERT_EQ(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls[0].substr(0, 2), "W ");
+    EXPECT_EQ(outcome.calls[1].substr(0, 2), "R ");
+    EXPECT_EQ(outcome.usb_transfers, 7u);
+}
+
+// The burst is the only write and its samples are the line test, so an
+// adapter that fails pin reads, or writes after the first, still opens.
+TEST(I2COpen, AtAChosenSpeedNeitherPinReadsNorASecondWriteAreNeeded) {
+    for (const char *faults : {"getbitmode-from:1", "write-from:2"}) {
+        SCOPED_TRACE(faults);
+        const Outcome outcome = OpenInFreshProcess(faults, I2C_SPEED_STANDARD);
+        EXPECT_EQ(outcome.status, I2C_OK);
+        EXPECT_EQ(outcome.failure, I2C_OK);
+        ASSERT_EQ(outcome.calls.size(), 2u);
+        EXPECT_EQ(outcome.calls[0].substr(0, kBurst.size() + 2), "W " + kBurst);
+    }
 }
 
 struct FailureCase {
@@ -137,6 +183,8 @@
         SCOPED_TRACE(c.what);
         const Outcome outcome = OpenInFreshProcess(c.faults);
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.failure_before, I2C_OK);
+        EXPECT_EQ(outcome.failure, I2C_OPEN_NOADAPTER);
         EXPECT_EQ(WithoutLevels(outcome.calls), c.calls);
     }
 }
@@ -145,6 +193,44 @@
     const Outcome outcome = OpenInFreshProcess("write-from:3");
     EXPECT_EQ(outcome.status, I2C_OK);
     EXPECT_EQ(WithoutLevels(outcome.calls), (Lines{"W 02", "G", "W 00", "G", "W ! 00 01 03 02"}));
+    EXPECT_EQ(outcome.failure, I2C_OK);
+}
+
+struct BurstFailureCase {
+    const char *what;
+    const char *faults;
+    std::string first_call;  // how the first adapter call begins; empty: no call at all
+};
+
+const BurstFailureCase kBurstFailures[] = {
+    {"adapter does not open", "open", {}},
+    {"baud rate refused", "baud", {}},
+    {"bit mode refused", "bitmode", {}},
+    {"D1 reads back low after 0x02", "d1-low", "W " + kBurst},
+    {"D1 reads back high after 0x00", "d1-high", "W " + kBurst},
+    {"the burst's write fails", "write-from:1", "W ! " + kBurst},
+};
+
+TEST(I2COpen, AtAChosenSpeedEveryFailingStepFailsTheOpen) {
+    for (const BurstFailureCase &c : kBurstFailures) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = OpenInFreshProcess(c.faults, I2C_SPEED_STANDARD);
+        EXPECT_EQ(outcome.status, I2C_OPENFAILED);
+        EXPECT_EQ(outcome.failure, I2C_OPEN_NOADAPTER);
+        ASSERT_EQ(outcome.calls.empty(), c.first_call.empty());
+        if (!outcome.calls.empty()) {
+            EXPECT_EQ(outcome.calls[0].substr(0, c.first_call.size()), c.first_call);
+        }
+    }
+}
+
+// The adapter is plugged in only after a first I2C_Open missed it.
+TEST(I2COpen, ASecondOpenSucceedsOnceTheAdapterIsThere) {
+    const Outcome outcome = OpenInFreshProcess("open", 0, true);
+    EXPECT_EQ(outcome.failure_before, I2C_OPEN_NOADAPTER) << "left by the first I2C_Open";
+    EXPECT_EQ(outcome.status, I2C_OK);
+    EXPECT_EQ(outcome.failure, I2C_OK);
+    EXPECT_EQ(WithoutLevels(outcome.calls), (Lines{"W 02", "G", "W 00", "G", "W 00 01 03 02"}));
 }
 
 }  // namespace
